The platforms benchmark reports one time for a chunk with all four platforms working and one for the same shapes standing still. The difference is their combined cost, so when it grows nobody can tell which platform is responsible. Make it possible to read the cost of the path-driven body, the path mover, the mill and the grid separately, each against the existing still baseline. The results should also show how many platforms really moved, because a low time means little if a platform stood still. The two existing benchmarks must keep their names and what they measure.

The benchmark exists to answer what the platforms cost. Today it answers only for the four of them together. `Chunk` takes a single `bool moving`, and the same flag guards the path-driven body, the path mover, the mill and the grid. `Run` passes the flag through, and the two benchmark functions call it with `true` and `false`. Only two worlds can be measured: everything working, or everything standing still.

That is enough to notice a regression but not to locate it. Suppose the gap between `PlatformsStillBaselineFrame` and `PlatformsChunkFrame` grows. The extra time could come from any of the four platform classes, or from the physics step handling their bodies. The obvious next step is to disable platforms by hand and rebuild, which is exactly the work a benchmark should save.

The four guarded blocks are already independent. Each builds its own objects, and the parts that stay outside the guards create the same shapes in either case. So I can replace the one flag with a set of bits, one per platform, and let each block test its own bit. A block whose bit is clear falls back to the still collider that the baseline already uses. The baseline becomes `kNoPlatform` and the full chunk becomes `kAllPlatforms`, so both build what they build now, in the same order.

I considered benchmarks that contain only one platform and omit the other shapes. They would be a little simpler to read, but they would need a baseline each, because the sandbox knife flies among these shapes and the physics step has fewer colliders to consider when some are missing. Keeping the other three platforms as still colliders means that one baseline serves every comparison. It also keeps the number of shapes close to that of the full chunk.

Four `bool` parameters would also work, but a call such as `Run(state, false, false, true, false)` is easy to get wrong and hard to read. Named bits make the call state its purpose: `Run(state, kMill)`. The benchmark library's numeric arguments are another option, but they would show a bare number in the benchmark name, whereas the file already uses one small named function per case. I follow that style and register the four new cases between the baseline and the full chunk.

Measuring one platform alone raises a question that the combined figure hides more easily: was the platform working at all? A path mover that never leaves its first point would look pleasantly cheap. The present code guards against a similar trap for the knife, since it calls `SkipWithError` when `sandbox.throws` is zero. Nothing similar exists for the platforms, so I want the report to say how many of them moved.

The last pose is not a safe thing to compare. A platform on a path may be back at its starting point when the warm-up ends, so a comparison of first and last pose could call it still. I therefore keep, for each watched platform, the greatest distance from its start over the whole warm-up. The path mover shows the idea. `Moved` is built at (4, 12, 0) and its path ends at (7, 12, 0). At the far end its reach is 3, and it keeps that value after the platform returns.

The mill needs care, because it turns in place. If I watched its pivot, the distance would stay near zero however fast it spun. So I watch the point one unit along the local x axis, obtained through `TransformPoint`. The wheel is built at (0, 9, 0), which puts that point at (1, 9, 0). After a quarter turn about z the point is about 1.41 away from there, and after half a turn it is 2 away. For the path-driven platforms, the same point simply travels with the body.

The threshold is 0.5. It has to lie above the waving that the path-driven body adds to its motion, otherwise a body that waves but never follows its path would count as moving. It also has to lie well below the real travel, which is 3 for the path mover. A turning wheel crosses it after roughly 29 degrees, so even a slow mill should pass during 3000 warm-up frames.

I report this as the counter `platforms_moved` and do not turn a low value into an error. The wheel's turning speed probably comes from a default of `MillPlatform`, which I would still have to check before making a hard failure depend on it. A counter gives the reader the fact and cannot break a run that works today. The grid is never watched, because it is a rebuilt set of blocks that stays in its place. So the expected values are 3 for the full chunk, 1 for each of the three moving platforms alone, and 0 for the grid and the baseline.

The measurement must not disturb what it describes. `Look` therefore runs only in the warm-up loop, beside `sandbox.Frame()`, and not inside the timed loop. The list of watched platforms is filled while the chunk is constructed, so it adds no allocation to the counted frames either. Reading a transform can refresh its cached world pose, but during the warm-up that affects neither the time nor `allocs_per_frame`.

Two concrete cases show the difference. Under the present lines, a question about the mill can only be put as `Run(state, true)`, which also sets the body, the path mover and the grid working, and the result mixes all four. Under the new lines, `Run(state, kMill)` passes the bit value 4. Then `live & kPathBody`, `live & kPathMover` and `live & kGrid` are all 0, so those shapes stay plain colliders, while `live & kMill` is non-zero and the wheel gets its body and its logic. `kAllPlatforms` is 15, so every guard is true, just as `true` makes it now.

The separate figures need some caution when they are read. They need not add up exactly to the chunk's difference, because the knife can fly differently when other shapes move. The grid can even come out cheaper than its still counterpart: `GridPlatform` removes the colliders of inner blocks, while the still version keeps all 18 boxes. That is a true property of the class and not an error in the benchmark. The whole program also takes longer, since each new case warms up its own sandbox.

To verify the result, I would run all six benchmarks and look at `platforms_moved` first, because it validates the times beside it. Then I would check that the baseline and the chunk still appear under their existing names, so that filters and saved comparisons keep working. `allocs_per_frame` keeps its goal of 0, and having it per platform will also show which class breaks that goal. The opening comment has to explain the new cases and the counter, and the comments on the chunk and the grid must no longer speak as if only the baseline had still shapes.

@@ -1,11 +1,18 @@
 // A chunk with moving platforms: a path-driven body (loop with waving), a path mover, a
 // motor-driven mill and a 6 x 3 grid platform, above the knife sandbox whose knife is thrown
 // across again and again. One iteration is one frame: the throw when due, a physics step, the
-// knife logic and every platform's logic. The baseline is the same sandbox with the same shapes
-// standing still as plain static colliders, so the difference is what the platforms cost.
+// knife logic and the logic of every live platform. The baseline is the same sandbox with the
+// same shapes standing still as plain static colliders, so the difference is what the platforms
+// cost. The four benchmarks between them each keep one platform live and the other three still,
+// so the cost of that platform is read against the same baseline.
 // Time is microseconds per frame; allocs_per_frame counts heap allocations per steady frame
-// (goal 0).
+// (goal 0). platforms_moved counts the live platforms seen to move during the warm-up, since a
+// low time means little where a platform stood still. The grid is live but stays in its place, so
+// it is not counted: the chunk should show 3.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "bench/support/AllocationCounter.h"
 #include "bench/support/KnifeSandbox.h"
@@ -25,6 +32,15 @@
 
 constexpr int kStuckKnives = 4;
 constexpr int kWarmFrames = 3000;  // the physics caches grow on the first contacts of new pairs
+constexpr float kMovedReach = 0.5f;  // this far from its start a platform moved; waving stays below it
+
+// The platforms of the chunk that are live, as bits; the others are still colliders.
+constexpr unsigned kNoPlatform = 0;
+constexpr unsigned kPathBody = 1u << 0;
+constexpr unsigned kPathMover = 1u << 1;
+constexpr unsigned kMill = 1u << 2;
+constexpr unsigned kGrid = 1u << 3;
+constexpr unsigned kAllPlatforms = kPathBody | kPathMover | kMill | kGrid;
 
 GameObject* Box(const char* name, Transform* parent, Vector3 localPosition, Vector3 size,
                 CollisionMaterial* material) {
@@ -43,16 +59,25 @@
     return body;
 }
 
-// The platforms, moving or (baseline) as still colliders of the same shapes in the same places.
+// A live platform that should move, and the farthest its probe point has been from its start.
+struct WatchedPlatform {
+    Transform* transform;
+    Vector3 start;
+    float reach;
+};
+
+// The platforms, each live or as still colliders of the same shapes in the same places.
 struct Chunk {
     GridPlatformBlocks blocks;
     GameObject* blockTemplate = nullptr;
-
-    Chunk(CollisionMaterial* wood, bool moving) {
+    std::vector<WatchedPlatform> watched;  // never the grid, which stays in its place
+
+    Chunk(CollisionMaterial* wood, unsigned live) {
         auto* root = GameObject::Create("MovingPlatform");
         root->SetActive(false);
         GameObject* body = Box("Body", root->transform(), {-5, 11, 0}, {3, 0.5f, 1}, wood);
-        if (moving) {
+        if (live & kPathBody) {
+            Watch(body->transform());
             auto* path = root->AddComponent<WayPointPath>();
             path->points = {{-5, 11, 0}, {-1, 11, 0}, {-1, 13, 0}};
             auto* platform = root->AddComponent<PhysicsMovingPlatform>();
@@ -72,7 +97,8 @@
         auto* moverRoot = GameObject::Create("PathMover");
         moverRoot->SetActive(false);
         GameObject* moved = Box("Moved", moverRoot->transform(), {4, 12, 0}, {2, 0.5f, 1}, wood);
-        if (moving) {
+        if (live & kPathMover) {
+            Watch(moved->transform());
             auto* path = moverRoot->AddComponent<WayPointPath>();
             path->points = {{4, 12, 0}, {7, 12, 0}};
             auto* mover = moverRoot->AddComponent<PathMover>();
@@ -84,7 +110,8 @@
         moverRoot->SetActive(true);
 
         GameObject* wheel = Box("Wheel", nullptr, {0, 9, 0}, {3, 0.5f, 1}, wood);
-        if (moving) {
+        if (live & kMill) {
+            Watch(wheel->transform());
             wheel->SetActive(false);
             RigidBody* wheelBody = Kinematic(wheel);
             wheelBody->SetIsKinematic(false);
@@ -102,10 +129,10 @@
             wheel->SetActive(true);
         }
 
-        // The grid: 6 x 3 cells of 1, high on the right; the baseline has its boxes directly.
+        // The grid: 6 x 3 cells of 1, high on the right; when not live it has its boxes directly.
         auto* gridObject = GameObject::Create("Grid");
         gridObject->transform()->SetPosition({-8, 14, 0});
-        if (moving) {
+        if (live & kGrid) {
             blockTemplate = Box("Block", nullptr, {0, -50, 0}, {1, 1, 1}, wood);
             blockTemplate->SetTag(std::string(GridPlatform::GRID_TAG));
             for (GridPlatformBlocks::Template* slot :
@@ -124,12 +151,34 @@
                     Box("Block", gridObject->transform(), {i + 0.5f, j + 0.5f, 0}, {1, 1, 1}, wood);
         }
     }
+
+    // One unit off the pivot, so that a platform turning in place moves this point too.
+    static Vector3 Probe(const Transform* platform) { return platform->TransformPoint({1, 0, 0}); }
+
+    // The pose the platform has now is its start.
+    void Watch(Transform* platform) { watched.push_back({platform, Probe(platform), 0.0f}); }
+
+    // Called after each warm-up frame: a path may bring a platform back to its start at the end.
+    void Look() {
+        for (WatchedPlatform& w : watched)
+            w.reach = std::max(w.reach, Vector3::Distance(w.start, Probe(w.transform)));
+    }
+
+    int MovedCount() const {
+        int count = 0;
+        for (const WatchedPlatform& w : watched)
+            if (w.reach >= kMovedReach) ++count;
+        return count;
+    }
 };
 
-void Run(benchmark::State& state, bool moving) {
+void Run(benchmark::State& state, unsigned live) {
     bench_support::Sandbox sandbox(kStuckKnives);
-    Chunk chunk(sandbox.wood.get(), moving);
-    for (int i = 0; i < kWarmFrames; ++i) sandbox.Frame();
+    Chunk chunk(sandbox.wood.get(), live);
+    for (int i = 0; i < kWarmFrames; ++i) {
+        sandbox.Frame();
+        chunk.Look();
+    }
     long long frames = 0, allocations = 0;
     const long long throwsBefore = sandbox.throws;
     for (auto _ : state) {
@@ -142,20 +191,41 @@
     }
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
     state.counters["throws"] = static_cast<double>(sandbox.throws - throwsBefore);
+    state.counters["platforms_moved"] = static_cast<double>(chunk.MovedCount());
     if (sandbox.throws == 0) state.SkipWithError("the knife was not thrown");
 }
 
 void PlatformsChunkFrame(benchmark::State& state) {
-    Run(state, true);
+    Run(state, kAllPlatforms);
 }
 
 void PlatformsStillBaselineFrame(benchmark::State& state) {
-    Run(state, false);
+    Run(state, kNoPlatform);
+}
+
+void PlatformsPathBodyOnlyFrame(benchmark::State& state) {
+    Run(state, kPathBody);
+}
+
+void PlatformsPathMoverOnlyFrame(benchmark::State& state) {
+    Run(state, kPathMover);
+}
+
+void PlatformsMillOnlyFrame(benchmark::State& state) {
+    Run(state, kMill);
+}
+
+void PlatformsGridOnlyFrame(benchmark::State& state) {
+    Run(state, kGrid);
 }
 
 }  // namespace
 
 BENCHMARK(PlatformsStillBaselineFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlatformsPathBodyOnlyFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlatformsPathMoverOnlyFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlatformsMillOnlyFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlatformsGridOnlyFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlatformsChunkFrame)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
